The test that reads an empty Settings.ini should verify the default of every option in the record. Today it passes without checking fifteen of them, including the referral id, the emergency code and the lottery and developer modes, so a wrong default there goes unnoticed.

The empty-file case compares the record from `Settings::Load` with the expected defaults, but it is a hand-kept list of accessors and the list is incomplete. It checks `Quality`, `WindowWidth` and `VisibleCloseButton`, for example, yet says nothing about `ReferralId`, `EmergencyCode`, `LotteryMode` or `DeveloperMode`. In all, fifteen accessors of `Settings` are not read there. The case therefore reports success for defaults that it never looks at.

The missing options fall into three groups. Five are texts that should read back empty, exactly as `Quality` does, so they belong directly after that check: `SweepsAgreementText`, `BillValidatorPort`, `VltInputPort`, `ReferralId` and `DebugRectColor`. Nine are switches that should be off. The last is `EmergencyCode`, which should be 0. That value deserves a comment, because the window sizes just above it use -1 for an absent number and a reader could expect the same here. I take the expected values from the member initialisers in `Settings`. The parser probably states its own defaults as well, and the fields already checked suggest that the two agree, but that still has to be confirmed by running the case.

Suppose the lottery switch came up true for an empty file. With the present checks the case still passes, because `LotteryMode` is never read; with the new ones, `EXPECT_FALSE(s.LotteryMode())` fails and names the accessor. Likewise, an `EmergencyCode` of -1 passes unseen today and fails against 0 afterwards. A correct record gives false and 0 and passes both before and after.

I prefer extending this case to adding a second one with the same empty input, since two partial lists would be harder to keep complete than one. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so several wrong defaults show up in a single run. The existing expectations stay as they are, and no production code has to change.

@@ -38,6 +38,12 @@
          EXPECT_FALSE(s.TwoDisplays());
          // Leaving quality out reads back as an empty string, not as some default level.
          EXPECT_EQ(s.Quality(), "");
+         // The other texts without a default of their own read back empty in the same way.
+         EXPECT_EQ(s.SweepsAgreementText(), "");
+         EXPECT_EQ(s.BillValidatorPort(), "");
+         EXPECT_EQ(s.VltInputPort(), "");
+         EXPECT_EQ(s.ReferralId(), "");
+         EXPECT_EQ(s.DebugRectColor(), "");
          // The forced options have three states: NotGiven when the key is absent, which is
          // distinct from Off.
          EXPECT_EQ(s.ForcedSkillstop(), State::NotGiven);
@@ -61,6 +67,19 @@
          EXPECT_EQ(s.WindowWidth(), -1);
          EXPECT_EQ(s.WindowHeight(), -1);
          EXPECT_TRUE(s.VisibleCloseButton());
+         // Unlike the window sizes, an absent emergency code reads back as 0 and not as -1.
+         EXPECT_EQ(s.EmergencyCode(), 0);
+         // The remaining switches are all off until the file turns them on, so a default flipped
+         // by mistake shows up here.
+         EXPECT_FALSE(s.LotteryMode());
+         EXPECT_FALSE(s.ForcedFullscreen());
+         EXPECT_FALSE(s.DebugPrintFps());
+         EXPECT_FALSE(s.DeveloperMode());
+         EXPECT_FALSE(s.BingoMode());
+         EXPECT_FALSE(s.JackpotClient());
+         EXPECT_FALSE(s.AbilitiesTest());
+         EXPECT_FALSE(s.MobileMode());
+         EXPECT_FALSE(s.DisableBonusRestore());
      }},
     {"OnlyAusSectionKeepsThePortAsWritten", "[AUS]\nhost=updates.example.org\nport=03003\n",
      [](const Settings& s) {
